Two of the rotating writer tests, the one limiting the number of backups and the one limiting their age, each spell out the same open, fill, overflow and wait sequence to get a single rotation. The only difference is the retention limit, but it is buried in the repeated steps. State that sequence once, so each test shows just its limit, with every check unchanged.

Both tests plant some files, then open a scope, construct a RotatingWriter with a limit of 10 bytes, write "0123456789", write "next", call WaitForHousekeeping and let the scope close the writer. The two scopes differ only in the options: one passes 2 for backups, the other passes 0 for backups and 1 for age_days. The explanation that 10 + 4 > 10 forces the rotation stands in the backups test only, so a reader of the age test has to work it out again. If someone changed the limit or a record in one copy, the other would silently drift.

I want a fixture member, RotateOnce, that takes the two retention limits and owns everything else: the 10-byte limit, the two records and the wait. It belongs next to the code that builds the options, because it passes the limits straight through. A more general helper taking a list of records would leave the 10 and both strings repeated at each call, and those are exactly the parts that have to agree with each other. Folding the two tests into a parameterized one does not suit them either, since they check different things after the rotation.

Tracing the backups test, the writer starts on an empty app.log. The first record brings the size to 10, which fits, and the second would make it 14, so the file is moved aside first. With the present lines that leaves "0123456789" in a rotated file and "next" in app.log, and the limit of 2 then applies to five rotated files. RotateOnce(2, 0) makes the same writes with the same options, because a max_age_days of 0 keeps files regardless of age. For the age test, RotateOnce(0, 1) likewise matches the present Opts(10, 0, 1).

The order of the ending matters. WaitForHousekeeping has to run before the directory is listed, and today it runs while the writer is still open. Inside the helper the wait is the last statement and the writer is a local, so it is destroyed after the wait and before the function returns, just as with the explicit scope. The helper does assume that app.log is missing or empty when it is called: any bytes already there would make the first record exceed the limit and cause an extra rotation. Its comment should say so.

The remark about which January files survive belongs to the backups test, so it stays there, while the arithmetic moves to the helper. I keep the argument-name comments at both calls, because two bare integers would be easy to swap. No new test is needed: the existing assertions on the names and on the content "0123456789" already pin down that exactly one rotation happened and that the right files were kept.

@@ -47,6 +47,16 @@
   // every rotated file.
   RotatingWriter::Options Opts(int64_t max_bytes, uint64_t backups = 0, int64_t age_days = 0) {
     return {(dir_ / "app.log").string(), max_bytes, backups, age_days};
+  }
+
+  // Makes exactly one rotation under the given retention limits: "0123456789" ends up in a rotated
+  // file and "next" in app.log, which must be missing or empty beforehand. Housekeeping has run
+  // and the writer is closed on return, so the directory can be listed right away.
+  void RotateOnce(uint64_t backups, int64_t age_days) {
+    RotatingWriter w(Opts(10, backups, age_days));
+    w.Write("0123456789");  // exactly the limit
+    w.Write("next");        // 10 + 4 > 10: rotates first
+    RotatingWriter::WaitForHousekeeping();
   }
 
   // File names in the directory, sorted.
@@ -187,14 +197,9 @@
   for (const char* other : {"other.log", "app-notastamp.log", "app-2026-01-01T00-00-00.000.txt"}) {
     std::ofstream(dir_ / other) << "keep";
   }
-  {
-    RotatingWriter w(Opts(10, /*backups=*/2));
-    w.Write("0123456789");
-    // 10 + 4 > 10 makes the single rotation. That gives five rotated files, and a limit of 2 keeps
-    // the new one and 4 January, deleting 1 to 3 January.
-    w.Write("next");
-    RotatingWriter::WaitForHousekeeping();
-  }
+  // The rotation gives five rotated files, and a limit of 2 keeps the new one and 4 January,
+  // deleting 1 to 3 January.
+  RotateOnce(/*backups=*/2, /*age_days=*/0);
   auto names = Names();
   EXPECT_THAT(names, ::testing::Contains("other.log"));
   EXPECT_THAT(names, ::testing::Contains("app-notastamp.log"));
@@ -214,12 +219,7 @@
   // come from the stamp in the name, with or without ".gz".
   std::ofstream(dir_ / (BackupAt(now - days(2)) + ".gz")) << "stale too";
   std::ofstream(dir_ / recent) << "recent";
-  {
-    RotatingWriter w(Opts(10, /*backups=*/0, /*age_days=*/1));
-    w.Write("0123456789");
-    w.Write("next");
-    RotatingWriter::WaitForHousekeeping();
-  }
+  RotateOnce(/*backups=*/0, /*age_days=*/1);
   auto names = Names();
   EXPECT_THAT(names, ::testing::Not(::testing::Contains(stale)));
   ASSERT_EQ(names.size(), 3u);
